The tests for nested unknown groups check depths 50 and 101, although the documented limit is 100. A limit that is too strict by one, or even by dozens of levels, would still pass. Input nested exactly to the limit should be shown to parse and be written back intact.

The comment on repeat says that 101 group start and end tags nest one level beyond the limit of 100, while 50 stay within it. That puts the rejected input directly at the boundary but leaves the accepted input, UnknownGroupsWithinDepth, fifty levels short of it. As a result, any effective limit from 50 to 100 satisfies both depths. If the parser came to stop at 99 or at 60, valid input would be refused and the table would stay green.

The missing input is 100 copies of 0B followed by 100 copies of 0C. No present row has this depth. With a limit of 100 it must be Ok, because 101 is the first depth beyond the limit. If the limit were 60, the 50-level input would still be Ok and the 101-level input still Malformed, but the 100-level input would be Malformed and its row would fail. I keep the 50-level row instead of raising its count, because it separates a failure at the boundary from a general failure to handle groups. The exact limit belongs to the protobuf runtime, so I expect the same boundary from protoc, which probably runs on the same library defaults.

The verdict alone says nothing about whether the innermost group is kept, and UnknownGroupsWithinDepth passes nullptr for the rewritten bytes. For the new depth I also want the message encoded again and compared with the input, which is 200 bytes because each of the 200 tags takes one byte. The groups are empty and nothing else is in the input, so no reordering can make the output differ. The rewritten member takes a plain C string and the input is built by repeat, so I do the comparison in the row's check function and need no string that outlives the table's construction.

The comment on repeat has to change as well, since it explains the choice of depths and would otherwise mention only two of the three. It should also say why 100 matters, so that nobody later drops that row as redundant beside 50 and 101. Both parseMessage and the existing rows keep their behaviour; this only tightens what the table demands.

@@ -69,8 +69,9 @@
 }
 
 // Builds the nested group inputs. 0B is 1*8+3, the start of a group in field 1, and 0C is its end,
-// so 101 of each nest one level beyond the limit of 100 while 50 stay within it. The space at the
-// end of the repeated piece keeps the hex pairs apart.
+// so 101 of each nest one level beyond the limit of 100, 100 of each reach it exactly and 50 stay
+// well within it. The depth of 100 is what pins the limit: with 50 and 101 alone, any limit from
+// 50 to 100 would pass. The space at the end of the repeated piece keeps the hex pairs apart.
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -250,6 +251,17 @@
          ParseResult::Malformed,
          nullptr,
          {}},
+        // Exactly at the limit: accepted, and every group down to the innermost is written back.
+        {"UnknownGroupsAtDepthLimit",
+         of<app::AllotRequest>(),
+         repeat("0B ", 100) + repeat("0C ", 100),
+         ParseResult::Ok,
+         nullptr,
+         expect<app::AllotRequest>([](auto& m) {
+             // `rewritten` is a plain pointer, so the bytes built by repeat are compared here.
+             const std::string sent = fromHex(repeat("0B ", 100) + repeat("0C ", 100));
+             EXPECT_EQ(toHex(serializeMessage(m), " "), toHex(sent, " "));
+         })},
         {"UnknownGroupsWithinDepth",
          of<app::AllotRequest>(),
          repeat("0B ", 50) + repeat("0C ", 50),
